The virtual pointer can only move and do a complete left click. A desktop test therefore cannot drag anything or open a context menu, and "click right" is silently answered as a left click. Please let requests press and release a button as separate steps, and let "click", "press" and "release" name the left, right or middle button, with left as the default. Plain "click" must keep working. Unknown words or buttons, and requests that contradict a button's current state, should end the program with status 2. No button may stay down when input ends or a request is refused.

The request loop knows two kinds of line. A line that scans as "move %u %u" becomes an absolute motion. A line whose first five characters are "click" becomes a press of BTN_LEFT, a roundtrip, and a release of BTN_LEFT. Any other line prints "unknown request" and returns 2. The press and the release sit in the same branch, so no other request can come between them, and a drag needs exactly that: a press, one or more moves, then a release.

The button is fixed too, and the prefix comparison hides this. With the input "click right", std::strncmp looks only at "click", so the present code sends BTN_LEFT down and up, and answer() then prints "ok". A test that expects a context menu gets a left click and a success reply. With "press left", the present code prints "virtual_pointer: unknown request press left" and returns 2. The first case is worse, because the helper claims to have done something it did not do.

I want three verbs that share one optional button name: "click", "press" and "release", with "left" as the default. A separate "drag X1 Y1 X2 Y2" request would be shorter for callers, but it would fix the number of intermediate moves and leave no moment to inspect the desktop while the button is down. Separate steps combine with the existing "move" and let the test decide what happens in between. They also let "click" be built from the same operation as the other two.

Parsing by whole words solves the prefix problem. I read up to two words from the line, and the second starts out as "left", so a plain "click" still means BTN_LEFT. Each word buffer takes 15 characters, which is more than any verb or button name. A longer word is cut to 15 characters and still matches nothing. With this, "click right" sends BTN_RIGHT down and up and is answered "ok", while "click side" is refused. A line such as "clicker", which passes as a click today, is refused as well. Words beyond the second are ignored.

Once press and release are separate, the helper has to remember which buttons are down. I keep that as a flag beside each button's name and code in a small table, and one function both sends the button event with its frame and updates the flag. That way the flag cannot drift from what was sent. The table also limits the accepted names to left, right and middle, whose codes come from the input-event header the file already includes.

The flag lets me reject sequences that contradict themselves. A second "press left", or a "click left" while left is already down, would send a press for a button that is already pressed. A "release right" with right up would send a stray release. What a compositor makes of these is probably its own affair, and in a test script they are almost certainly mistakes. I refuse them with the same exit status 2 as an unknown line. The message says "button already down:" or "button already up:" followed by the request, because "unknown request" would mislead there. The wording for genuinely unknown lines stays as it is.

The new state also creates a duty on the way out. At present each click releases its own button, so ending the input leaves nothing pressed. After "press left" and then end of input, the button would still be down when the pointer is destroyed. Whether the compositor then clears it probably varies, and a stuck button would spoil whatever uses the seat next. So I release every button whose flag is set after the loop, then do a roundtrip so that the releases are handled before the disconnect.

The refusal path needs the same cleanup. It currently returns 2 straight from inside the loop, which would skip the releases after, say, "press left" followed by "press lft". I therefore record the status and break out, so both endings pass through the same release, destroy and disconnect, and the program still exits with 2. The return 1 after a failed answer() stays, because a roundtrip that fails means the connection is no longer usable for sending releases.

The roundtrip inside a click stays between its press and its release, so the compositor handles the press first, as it does today. A plain press or release needs no roundtrip of its own, since answer() follows each request that succeeds and prints "ok" only after the compositor has caught up. The comment at the top has to describe the new verbs, the default button, the refusal and the final release, because it is the only description of the line format here.

A test should pin down that "click" still gives a left press and release, and that "click right" reaches a client as BTN_RIGHT. It should also send "press", two moves and "release", and check that both moves arrive while the left button is down. For the refusals, "press" sent twice should give one "ok" for the first press, then exit status 2, with a release seen by the client. Closing standard input after a lone "press middle" should likewise produce a release, but with exit status 0.

@@ -1,8 +1,10 @@
 // A pointer for a wlroots compositor, held on its seat while standard input stays open:
 //   virtual_pointer WIDTH HEIGHT   (the output's size, the extent of absolute moves)
-// Each line is "move X Y" or "click" (the left button); each is answered "ok" once the
-// compositor has handled it. A pointer made afresh for each click loses clicks, so the tests
-// keep this one for their whole session.
+// Each line is "move X Y", "click", "press" or "release"; the last three act on the left
+// button, or on the one named after them: "left", "right" or "middle". Each is answered "ok"
+// once the compositor has handled it; a line that cannot be carried out ends the program with
+// status 2. Buttons still down at the end are released. A pointer made afresh for each click
+// loses clicks, so the tests keep this one for their whole session.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -19,6 +21,16 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool down;
+};
+
+// The buttons a request can name, and whether the pointer holds them down.
+Button buttons[] = {
+    {"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
@@ -34,6 +46,36 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+void setButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.down = down;
+}
+
+// Carries out a click, press or release; returns what is wrong with the line, or null.
+const char* buttonRequest(wl_display* display, zwlr_virtual_pointer_v1* pointer,
+                          const char* line) {
+    char verb[16] = "", name[16] = "left";
+    if (std::sscanf(line, "%15s %15s", verb, name) < 1) return "unknown request";
+    const bool click = std::strcmp(verb, "click") == 0;
+    const bool release = std::strcmp(verb, "release") == 0;
+    if (!click && !release && std::strcmp(verb, "press") != 0) return "unknown request";
+    for (Button& button : buttons) {
+        if (std::strcmp(button.name, name) != 0) continue;
+        if (button.down != release)
+            return release ? "button already up:" : "button already down:";
+        setButton(pointer, button, !release);
+        if (click) {
+            wl_display_roundtrip(display);
+            setButton(pointer, button, false);
+        }
+        return nullptr;
+    }
+    return "unknown request";
 }
 
 } // namespace
@@ -68,27 +110,25 @@
     };
     if (!answer()) return 1;
 
+    int status = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned x = 0, y = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
-            std::fprintf(stderr, "virtual_pointer: unknown request %s", line);
-            return 2;
+        } else if (const char* problem = buttonRequest(display, pointer, line)) {
+            std::fprintf(stderr, "virtual_pointer: %s %s", problem, line);
+            status = 2;
+            break;
         }
         if (!answer()) return 1;
     }
+    // Leave no button pressed on the seat, whichever way the requests ended.
+    for (Button& button : buttons)
+        if (button.down) setButton(pointer, button, false);
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
